The task group tests check what is written under `remote.groups`, but no test here starts the program again and checks that the groups are found there. If reading the table back broke, the owner would get a second group and a second greeting for the same task, and groups of finished tasks would stay behind for good.

Please cover a restart: a further message goes into the existing group, a name whose rename was refused stands and is not tried again, a missing session's group still goes after its hour, and a disbanded group stays gone.

The first-message test ends by comparing the value under `remote.groups` with the conversation id, chat id and name of session `s1`. That proves the table is written. It does not prove that a new model reads it, because every later check in these tests runs against the model that made the group. A loader that ignored the key or mixed up the order of the three texts would still pass here.

The test bot already has what is needed: `restart()` drops the model and makes a new one over the same defaults, clock, queue and monitor, then empties the channel log. The new checks therefore see only what happens after the start. I add one helper to `GroupBot`, `keysAfterRestart()`, which calls `restart()` and returns the keys of the groups the new model knows. `groups()` is a `std::map`, so the keys come out sorted and can be compared directly with a vector.

I could build a second `GroupBot` and copy the defaults into it, or write the JSON by hand and load it. Copying would repeat what `restart()` does, and handwritten JSON would only check the loader against my idea of the format. Going through the real write and the real read checks that the two agree, and the existing comparison of the stored value still pins the format itself.

Take the first-message test with title 修登录. Today it stops once `remote.groups` holds `s1` with `conv-[C•shop] 修登录`, `chat-[C•shop] 修登录` and the name. With the new lines the model is made again, the known keys must be exactly `s1`, and the message 还在 must produce one event, a send to `#conv-[C•shop] 修登录`. If the table were lost, the key check would fail and the log would probably start with a `create` and a greeting. This runs for both mention values, since the loop body is shared. I ask for the letter code again after the restart instead of reusing `code`, because whether a letter survives a restart is not this test's subject.

The rename case needs a restart for a different reason. The test sets `renameFailure` on the channel, and the name `[C•shop] 修登录3` stands although the platform refused it. After a restart the channel is a new one without that failure, so a retry would go through and show up as a `rename` event. Expecting an empty log and the same name shows that the refused name was stored, not merely held in memory. I don't compare all the keys there, because the second session has an empty chat id and its loading is a separate question.

The new test covers the hour. It stores groups for `s1`, which the monitor lists, and `s2`, which it does not, and restarts before any tidying. The first `tidy()` must send nothing. After 3600 seconds `s2` must still be there, and one second later the only event must be `disband #c2`. The boundary is the same one the test for a session that left already uses. A second restart then has to give only `s1`, which shows that the removal was stored too, and a last `tidy()` must leave the log empty.

One detail matters for that test: the stored name of `s1` has to match what its title 修登录 gives, or tidying would rename the group and add an event. I use `[C•shop] 修登录`, the name the first-message test already expects for that title. I deliberately don't start the hour before the restart. Whether a half-elapsed hour should carry over is a decision about the program that these tests should not settle in passing.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it gains the restart. No new include is needed, because the helper uses only vectors, strings and the model's own map.

@@ -1,6 +1,6 @@
 // Task groups following their sessions, on a scripted channel with a manual clock: made and
 // greeted once, renamed once per title change, disbanded an hour after their session went,
-// swept, answered when their task ended.
+// swept, answered when their task ended, found again when the program starts again.
 #include "tests/VevivaCore/Remote/Delivery/DeliveryFakes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     void tidy() {
         ops().tidyGroups(*monitor, clock->now());
         queue->drain();
+    }
+    // Quits and starts the program again; the keys of the groups it then knows, sorted.
+    std::vector<std::string> keysAfterRestart() {
+        restart();
+        std::vector<std::string> keys;
+        for (const auto& entry : model->groups()) keys.push_back(entry.first);
+        return keys;
     }
     void group(const std::string& key, const std::string& conversation, const std::string& chat, const std::string& name) {
         auto groups = model->groups();
@@ -56,6 +63,13 @@
                               }));
         EXPECT_EQ(b.defaults->objectValue("remote.groups"),
                   std::optional<Json>(Json{{"s1", {"conv-" + name, "chat-" + name, name}}}));
+
+        // Started again, the program finds the group: no second one and no second greeting.
+        EXPECT_EQ(b.keysAfterRestart(), std::vector<std::string>{"s1"});
+        const std::string codeNow = b.ops().code(s);
+        b.ops().delivery().say("reply", "还在", std::nullopt, s);
+        b.queue->drain();
+        EXPECT_EQ(b.events(), std::vector<std::string>{"send #conv-" + name + " " + codeNow + " reply 还在"});
     }
 }
 
@@ -109,6 +123,12 @@
     EXPECT_EQ(b.events().size(), 1u);
     EXPECT_EQ(b.model->lastError().current(), std::optional<std::string>("改名失败"));
     EXPECT_EQ(b.model->groups().at("s1").name, "[C•shop] 修登录3");
+
+    // Nor after a restart, though the new channel would take it: the refused name was stored.
+    b.restart();
+    b.tidy();
+    EXPECT_TRUE(b.events().empty());
+    EXPECT_EQ(b.model->groups().at("s1").name, "[C•shop] 修登录3");
 }
 
 TEST(RemoteGroups, AGroupGoesAnHourAfterItsSessionLeftAndAReturnRestartsTheClock) {
@@ -140,6 +160,26 @@
     EXPECT_TRUE(b.model->topShown.empty());
     EXPECT_EQ(b.events(), std::vector<std::string>{"disband #c1"});
     EXPECT_EQ(b.defaults->objectValue("remote.groups"), std::optional<Json>(Json::object()));
+}
+
+TEST(RemoteGroups, AfterARestartAMissingSessionsGroupStillGoesAndStaysGone) {
+    GroupBot b({task("s1", "修登录")});
+    b.group("s1", "c1", "chat1", "[C•shop] 修登录");
+    b.group("s2", "c2", "chat2", "[C•shop] 写文档");  // its session is in no list
+    EXPECT_EQ(b.keysAfterRestart(), (std::vector<std::string>{"s1", "s2"}));
+    b.tidy();  // missing from now on
+    EXPECT_TRUE(b.events().empty());
+    b.later(3600);
+    b.tidy();
+    EXPECT_TRUE(b.model->groups().contains("s2"));
+    b.later(1);
+    b.tidy();
+    EXPECT_EQ(b.events(), std::vector<std::string>{"disband #c2"});
+
+    // The next start knows only the group that was kept.
+    EXPECT_EQ(b.keysAfterRestart(), std::vector<std::string>{"s1"});
+    b.tidy();
+    EXPECT_TRUE(b.events().empty());
 }
 
 TEST(RemoteGroups, TheSweepKeepsTheEnteredAndTheSparedGroupOnce) {
